The round-trip test for line diffs takes each pair of texts in its table in one direction only, and it covers only the pairs that somebody wrote into that table. A mistake that shows up with repeated or blank lines, or when two changes sit a few lines apart, could pass unnoticed. Please check the table's pairs in both directions, and cover short texts and the distance between two changes systematically. The tests should also state that a diff is empty exactly when the two texts have equal lines. Library behaviour must stay as it is.

The present loop takes each pair `a` and `b` from `cases`, builds a diff with `unifiedDiff(a, b, "a", "b")`, applies it to `a` with `patchLines`, and compares the lines of the result with the lines of `b`. That is the right property, because it ties the two functions together without fixing which of several valid diffs is produced. The weakness is in the inputs: the loop runs one way and only over hand-picked pairs.

Direction matters because a diff treats its two sides differently. For the entry `{long1, long2}`, the present lines check the diff that turns `long1` into `long2`, and they say nothing about turning `long2` back into `long1`. In the second direction, what was an insertion becomes a deletion and the old and new line counts in the hunk headers change places. The property is just as valid there, so each table entry can be used twice at no cost in readability.

To reuse the check, I move the loop body into a helper, `expectDiffTakes`, and keep the existing comment above it, since that comment describes the property itself. The `SCOPED_TRACE`, the `ASSERT_TRUE` with its error message and the comparison of `splitLines` results all stay. `ASSERT_TRUE` returns from the enclosing function, which must therefore return `void`, and the helper does. The one difference is that a failed assertion now leaves the helper instead of the whole test, so later pairs are still tried.

I also make the helper state when a diff is empty. The header says that `unifiedDiff` returns an empty string when the lines are equal, so `diff.empty()` must agree with `splitLines(a) == splitLines(b)`. For "same\n" and "same", both sides of that comparison are true, because a last line without a newline still counts as a line. For "a\n" and "\n", both are false. The present loop would accept a pointless diff that holds only context lines for two equal texts, because applying it still gives the right lines.

For systematic coverage, I prefer exhaustive short texts to random ones, because a failure is then reproducible and already small. Starting from the empty text, the new test extends each of the first 40 texts by "a\n", "b\n" or "\n". Those 40 are the texts of up to three lines (1 + 3 + 9 + 27), so the result is 121 texts of up to four lines. Trying every ordered pair gives 14641 round trips, which include both directions. Three distinct lines are enough to produce repeats, reorderings and blank lines. Since one fault could fail thousands of pairs, the test returns once a failure has been recorded for a given first text.

Four lines are too short to separate two changes into different hunks, so the distance between changes needs its own test. It places `gap` unchanged lines between a replacement at the top and a deletion at the bottom, with `gap` running from 0 to 10. The replacement turns one line into two, so the line numbers of a second hunk differ between the old and the new side. The round trip is checked at every distance.

The same test can say how many hunks to expect, because the header promises three lines of context. With `gap` at 5, the context after the first change and the context before the second overlap, so there must be one hunk. With `gap` at 7, one line belongs to neither context, and the expected headers are `@@ -1,4 +1,5 @@` and `@@ -6,4 +7,3 @@`. The test compares the first and last positions of "\n@@ " instead of pinning those header texts.

At exactly six lines, the two contexts touch without overlapping, and both one hunk and two adjacent hunks describe the change correctly. The header does not choose between them, so I leave the hunk count open there and check only the round trip. The unchanged lines are all distinct, so the differ has no other sensible way to match them. Apart from the tests, only two standard headers are needed: `<cstddef>` for `std::size_t`, and `<utility>` for the `std::pair` that the tables already use.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelvan::formats {
@@ -27,6 +29,15 @@
 }
 
 // Patching a text with its diff to another gives the other, line for line.
+void expectDiffTakes(const std::string& a, const std::string& b) {
+  SCOPED_TRACE(a + "|" + b);
+  const std::string diff = unifiedDiff(a, b, "a", "b");
+  EXPECT_EQ(diff.empty(), splitLines(a) == splitLines(b)) << diff;
+  Result<std::string> patched = patchLines(a, diff);
+  ASSERT_TRUE(patched.ok()) << patched.error().message() << "\n" << diff;
+  EXPECT_EQ(splitLines(*patched), splitLines(b)) << diff;
+}
+
 TEST(PatchLines, ADiffTakesItsTextToTheOther) {
   std::string long1;
   std::string long2;
@@ -45,11 +56,8 @@
       {long1, long2},
   };
   for (const auto& [a, b] : cases) {
-    SCOPED_TRACE(a + "|" + b);
-    const std::string diff = unifiedDiff(a, b, "a", "b");
-    Result<std::string> patched = patchLines(a, diff);
-    ASSERT_TRUE(patched.ok()) << patched.error().message() << "\n" << diff;
-    EXPECT_EQ(splitLines(*patched), splitLines(b)) << diff;
+    expectDiffTakes(a, b);
+    expectDiffTakes(b, a);
   }
 }
 
@@ -69,5 +77,34 @@
   }
 }
 
+TEST(PatchLines, ADiffHoldsForEveryPairOfShortTexts) {
+  // The first 40 texts have up to three lines; one line more gives up to four.
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < 40; ++i) {
+    for (const char* line : {"a\n", "b\n", "\n"}) texts.push_back(texts[i] + line);
+  }
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts) expectDiffTakes(a, b);
+    if (HasFailure()) return;  // one text's failures say enough
+  }
+}
+
+// Changes whose context overlaps share a hunk; changes further apart do not.
+TEST(UnifiedDiff, JoinsHunksWhoseContextOverlaps) {
+  for (int gap = 0; gap <= 10; ++gap) {
+    std::string kept;
+    for (int i = 1; i <= gap; ++i) kept += "l" + std::to_string(i) + "\n";
+    const std::string from = "x\n" + kept + "y\n";
+    const std::string to = "one\ntwo\n" + kept;
+    const std::string diff = unifiedDiff(from, to, "a", "b");
+    SCOPED_TRACE(diff);
+    // At six lines the contexts only touch: one hunk or two are both sound.
+    if (gap != 6) {
+      EXPECT_EQ(diff.find("\n@@ ") == diff.rfind("\n@@ "), gap < 6);
+    }
+    expectDiffTakes(from, to);
+  }
+}
+
 }  // namespace
 }  // namespace zelvan::formats
